The full-disk reliability test only covers "Enter Response". "Save as Notes" writes the same answer box to three files, and the third, the notes file, may not exist before the click, but nothing checks what happens when the disk fills during that write. Please cover a refused note, both where the notes file is new and where it already holds text. Every record file must stay as it was, no new notes file may be left behind, and the text must stay in the box. Once there is room, saving again must give the same files as if the disk had never been full.

The existing case fills the small disk to `pages` free pages, with `pages` taking the values 0 and 1, and then clicks `Event::EnterResponse`. A response goes to the master file and the send file, so these two values let the disk run out at either file. The test also checks the message, the answer box and the folder, so it is thorough for a response. It says nothing about a note.

A note differs in a way that matters here. `RecordFiles` describes it as going to the master, send and notes files, and the session's opening only touches the first two. The notes file can therefore be created by the very recording that then fails. Rolling back means removing a file in that case, whereas for the other two it means cutting a file back to its earlier length. `Files::appendAll` promises both, and a real full disk is a good place to hold it to that promise.

I want two situations: no notes file before the click, and a notes file that already has text in it. In the first the roll-back must leave no file at all, and an empty leftover would be a fault. In the second the file must still be there with exactly its earlier bytes. To set up the second I write the earlier text into the notes file directly instead of saving a first note through the tutor. That way the setup does not depend on the behaviour under test.

The number of free pages to try follows from the length of the answer. The text starts at 18 characters and grows by 20 until it reaches 5000, which gives 5018 characters. With pages of 4096 bytes, appending that much to a file always needs at least one new page, and writing it to a new file needs at least two. A note with no notes file yet therefore needs at least four pages, so 0, 1, 2 and 3 free pages must all be refused. With a notes file already there the minimum is three pages, so 0, 1 and 2 must be refused.

Take 2 free pages and no notes file as an example. Under the present lines this combination is never tried, because the loop stops at 1 and only a response is entered. With the new case, the master and send blocks need at least one page each, so the notes file cannot get the two it needs. The click has to end with one message containing "Disk full", and the folder must hold three entries: the master file, the send file and the filler. With 3 free pages, the notes file can get one page at most, so this run can also catch a half-written new file that is left behind.

For the second click, after the filler is gone, I need a way to say that the note is recorded properly and only once. The response case counts "RESPONSE -->" in the appended part. I do not want to assume the heading of a note's block or how often the block repeats the text, since that layout belongs to the records code. Guessing it would tie this test to details that have nothing to do with disks.

Instead I run the same note in a second `Harness` on an ordinary folder with plenty of room, and compare the three files byte for byte with those of the run that was refused first. This is stricter than counting, because a duplicated block, a missing piece or a stray remainder all show up as a difference. It works because the harness is deterministic: `FakeClock` has a fixed date and a time step of 0, and `ScriptedRandom` returns its fallback value. Both runs should therefore compose the same texts.

A comparison like that could pass for the wrong reason if the reference run recorded nothing. So I first require that the answer is found in each of its three files. This also supports the page arithmetic, which relies on every block carrying the whole answer. I create the data folder for the reference run beforehand, because `SmallDisk` does the same for the other run and the two should start alike.

The two cases share a good deal, and copying it would make the file harder to maintain. Three parts move into helpers: the long answer, the start up to the first question, and the checks on a refused click. The last one covers the single message with its two phrases and the unchanged answer box. The response case uses the helpers as well and keeps every check it has now.

Moving `ASSERT_` checks into a function has one catch. A fatal failure there returns from the helper only, and the test would carry on with a tutor that never started or with an empty list of messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. `GTEST_SKIP` has the same property, so the check for a disk that cannot be mounted stays in the body of each test.

I considered adding the event to the existing loop as one more parameter. The page counts, the number of folder entries and the checks after the retry all differ between a response and a note, so the body would fill up with conditions. A separate case reads better, and its name says what broke. Failing writes through `FaultyFileOps` would be another route, but this file exists to use the real system calls on a disk that is really full.

I leave out any check on the number of messages after the successful save. What the tutor says after saving a note is not a matter of disk space, and the file comparison already shows that the recording landed. The refused click is different: there the message is what the student relies on, so it is checked in full.

Two small things go along with this. The comment at the top of the file says the disk is filled to a page or none, which stops being true once up to three pages are left free, so it has to be reworded. The folder count uses `std::distance`, and the new case uses it again, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // A recording on a disk that fills up: the data folder is a small tmpfs of
 // its own (mounted by the test, which needs root; skipped, saying why, where
-// it cannot be mounted), filled to a page or none, and the whole tutor
+// it cannot be mounted), filled to a few pages or none, and the whole tutor
 // records through the real system calls.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/fakes.h"
@@ -75,6 +76,34 @@
     return n;
 }
 
+// Longer than a page, so that each file's block needs a page of its own.
+std::string longAnswer()
+{
+    std::string answer = "The band stretches";
+    while (answer.size() < 5000)
+        answer += " further and further";
+    return answer;
+}
+
+// Starts the tutor on a bank of one question and steps onto it.
+void startAtQuestion(Harness& h)
+{
+    h.useBank({"001.  x", "`q1 first question", "####.#"});
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.dialogs.messages.empty());
+    ASSERT_TRUE(h.tutor.handle(Event::NextQuestion));
+}
+
+// The click was refused as a full disk, in the one message shown so far, and
+// the text is still in the box.
+void expectRefusedAsFull(const Harness& h, const std::string& answer)
+{
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_NE(h.dialogs.messages[0].find("Disk full"), std::string::npos) << h.dialogs.messages[0];
+    EXPECT_NE(h.dialogs.messages[0].find("No record file was changed"), std::string::npos);
+    EXPECT_EQ(h.view.answer, answer);
+}
+
 // The disk full at the master file's block, or with room for it but not for
 // the send file's: the recording is refused as a full disk, every record
 // file is byte for byte as it was, nothing else is left in the folder, and
@@ -82,29 +111,20 @@
 // once in each file.
 TEST(FullDisk, ARecordingThatFillsTheDiskLeavesEveryFileWholeAndTheTextInTheBox)
 {
-    // Longer than a page, so that each file's block needs a page of its own.
-    std::string answer = "The band stretches";
-    while (answer.size() < 5000)
-        answer += " further and further";
+    const std::string answer = longAnswer();
     for (const int pages : {0, 1}) {
         SCOPED_TRACE(pages == 0 ? "no room for the master's block" : "room for the master's block alone");
         Harness h;
         SmallDisk disk(h.root.home());
         if (!disk.problem().empty())
             GTEST_SKIP() << disk.problem();
-        h.useBank({"001.  x", "`q1 first question", "####.#"});
-        ASSERT_TRUE(h.start());
-        ASSERT_TRUE(h.dialogs.messages.empty());
-        ASSERT_TRUE(h.tutor.handle(Event::NextQuestion));
+        ASSERT_NO_FATAL_FAILURE(startAtQuestion(h));
         const std::string master = h.root.read(h.master()), send = h.root.read(h.send());
         ASSERT_TRUE(disk.leave(pages));
 
         h.view.answer = answer;
         EXPECT_TRUE(h.tutor.handle(Event::EnterResponse)); // the program goes on
-        ASSERT_EQ(h.dialogs.messages.size(), 1u);
-        EXPECT_NE(h.dialogs.messages[0].find("Disk full"), std::string::npos) << h.dialogs.messages[0];
-        EXPECT_NE(h.dialogs.messages[0].find("No record file was changed"), std::string::npos);
-        EXPECT_EQ(h.view.answer, answer);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAsFull(h, answer));
         EXPECT_EQ(h.root.read(h.master()), master);
         EXPECT_EQ(h.root.read(h.send()), send);
         EXPECT_EQ(std::distance(fs::directory_iterator(h.root.home()), fs::directory_iterator()),
@@ -120,4 +140,55 @@
     }
 }
 
+// The same for a note, which goes into the notes file too: one that was not
+// there is not left behind, one that was keeps its bytes. With room again,
+// the files are those of a note that never met a full disk.
+TEST(FullDisk, ANoteThatFillsTheDiskLeavesEveryFileWholeAndNoNewNotesFile)
+{
+    const std::string answer = longAnswer();
+    for (const bool hasNotes : {false, true}) {
+        const std::string earlier = hasNotes ? "An earlier note\r\n" : "";
+        Harness roomy;
+        fs::create_directories(roomy.root.home());
+        ASSERT_NO_FATAL_FAILURE(startAtQuestion(roomy));
+        if (hasNotes)
+            std::ofstream(roomy.notes(), std::ios::binary) << earlier;
+        roomy.view.answer = answer;
+        ASSERT_TRUE(roomy.tutor.handle(Event::SaveAsNotes));
+        for (const fs::path& file : {roomy.master(), roomy.send(), roomy.notes()})
+            ASSERT_NE(roomy.root.read(file).find(answer), std::string::npos) << file.string();
+
+        // A page more at least in each file, and two in a new notes file.
+        const int needed = hasNotes ? 3 : 4;
+        for (int pages = 0; pages < needed; ++pages) {
+            SCOPED_TRACE(std::to_string(pages) + " free pages, notes file " + (hasNotes ? "there" : "missing"));
+            Harness h;
+            SmallDisk disk(h.root.home());
+            if (!disk.problem().empty())
+                GTEST_SKIP() << disk.problem();
+            ASSERT_NO_FATAL_FAILURE(startAtQuestion(h));
+            if (hasNotes)
+                std::ofstream(h.notes(), std::ios::binary) << earlier;
+            const std::string master = h.root.read(h.master()), send = h.root.read(h.send());
+            ASSERT_TRUE(disk.leave(pages));
+
+            h.view.answer = answer;
+            EXPECT_TRUE(h.tutor.handle(Event::SaveAsNotes));
+            ASSERT_NO_FATAL_FAILURE(expectRefusedAsFull(h, answer));
+            EXPECT_EQ(h.root.read(h.master()), master);
+            EXPECT_EQ(h.root.read(h.send()), send);
+            EXPECT_EQ(h.root.exists(h.notes()), hasNotes);
+            EXPECT_EQ(h.root.read(h.notes()), earlier);
+            EXPECT_EQ(std::distance(fs::directory_iterator(h.root.home()), fs::directory_iterator()),
+                      hasNotes ? 4 : 3); // and the filler
+
+            disk.free();
+            ASSERT_TRUE(h.tutor.handle(Event::SaveAsNotes));
+            EXPECT_EQ(h.root.read(h.master()), roomy.root.read(roomy.master()));
+            EXPECT_EQ(h.root.read(h.send()), roomy.root.read(roomy.send()));
+            EXPECT_EQ(h.root.read(h.notes()), roomy.root.read(roomy.notes()));
+        }
+    }
+}
+
 } // namespace
